A scanner object accepts a start condition that its table set does not have, as long as the number is not negative or huge, and goes on from a meaningless start state. Beginning or pushing such a condition should fail the scan, as object_state.hpp documents.

Both set_object_condition and push_object_condition validate their argument with valid_condition, which accepts anything from 0 to (INT32_MAX - 1) / 2. That limit only ensures that 1 + 2 * condition fits an int32_t and says nothing about the scanner in use. The object record has a conditions member holding the number of start conditions in the definition's table set, and the declarations in object_state.hpp promise that a condition beyond that number fails the scan. Neither function looks at the member, so the promise is not kept.

Take an object whose conditions is 2, so that only 0 and 1 exist. Today set_object_condition with 2 passes the check and stores start state 5, which belongs to no condition of that table set. The mistake then surfaces later, if at all, away from the action that made it. With the stricter check, the same call reaches fail_object with object_bad_condition, while condition 1 still gives start state 3. The comparison has to be strictly less than conditions, because numbering starts at 0 and the count itself is already one too far.

I want a separate check for objects instead of a tighter valid_condition, because the process-wide functions have no record to take a count from, and their limit should stay as it is. The object check keeps valid_condition as its first half, so negative numbers and the overflow limit are handled as before, and it adds the comparison with r.conditions. The existing message already describes the failure, so no new text is needed. The comment at the top says both sides share the range check, which would no longer be the whole truth, so it has to be reworded.

In push_object_condition the check stays ahead of the growth test, so a refused push leaves the stack and the start state alone. The member defaults to 1, so this relies on an object's set-up filling in the real count before any action runs; that is probably so, but it should be confirmed. A test should pin down the last valid condition and the first invalid one, for both beginning and pushing.

@@ -12,7 +12,8 @@
 // Stores the active condition as a start state, 1 + 2 x condition, and keeps the saved ones as
 // plain condition numbers, converting at each push and pop. The C functions work on the
 // process-wide variables, while their counterparts in the namespace work on the object record they
-// are given. Both share the range check and the growth rule, but report failures through
+// are given. Both share the growth rule and the check that the start state fits an int32_t; an
+// object's condition must also be one that its table set has. Failures are reported through
 // yy_fatal_error or fail_object. The code after each check relies on that call not returning.
 constexpr const char *bad_condition = "bad start condition in yy_begin_condition()";
 constexpr const char *bad_pushed = "bad start condition in yy_push_condition()";
@@ -34,6 +35,14 @@
     // The upper limit is 1073741823, whose start state is 2147483647, exactly INT32_MAX, so 1 + 2
     // * condition cannot overflow.
     return condition >= 0 && condition <= (INT32_MAX - 1) / 2;
+}
+
+// A valid condition that the object's table set has.
+bool valid_object_condition(const tablescan::detail::object_record &r, int condition)
+{
+    // Conditions count from 0, so r.conditions itself is already one too far: with 2 conditions, 0
+    // and 1 pass and 2 does not.
+    return valid_condition(condition) && condition < r.conditions;
 }
 
 // The entries after growing from entries, doubling; 0 past the most that an int32_t counts or,
@@ -127,7 +136,7 @@
 
 void set_object_condition(object_record &r, int condition)
 {
-    if (!valid_condition(condition)) {
+    if (!valid_object_condition(r, condition)) {
         fail_object(r, object_bad_condition);
     }
     r.start = 1 + 2 * condition;
@@ -135,7 +144,8 @@
 
 void push_object_condition(object_record &r, int condition)
 {
-    if (!valid_condition(condition)) {
+    // Checked before the stack is touched, so a refused push leaves it as it was.
+    if (!valid_object_condition(r, condition)) {
         fail_object(r, object_bad_condition);
     }
     if (r.condition_depth == r.condition_capacity) {
